The way-on window tests connect their two MC PLCs over TCP only. The panel also offers UDP, where a PLC that stops answering has no connection to break. No case covers F12 routing to PLC2 over UDP, or a UDP PLC1 that goes silent and later answers again.

Cover both situations. Routed rows should meet the same expectations as over TCP. While PLC1 is silent, its rows should go stale and PLC2's should stay live. PLC1's rows should then read again without the operator pressing anything. The existing TCP checks must all remain.

The fixture ties every MC connection to TCP. connectByKeys sets the TCP1 or TCP2 switch with setIsChecked(true) whatever the caller wants, and connectBothAndFillRows passes plc1.ports().mcTcp and plc2.ports().mcTcp. A case built on these helpers therefore has no means of running the same key sequence over UDP.

That matters because UDP is a separate path in this program. The connection timings have their own UDP receive time-outs, the poll timings have a pause after a UDP fault, and the simulator serves MC on a separate mcUdp port. A regression on that path could leave an operator with no way on while the MC cases here still pass.

The two transports also fail differently. When a TCP PLC stops, its connection breaks, and the existing case for a lost PLC1 expects a message and a reconnection by the maker key. A silent UDP PLC has no connection to break, so the natural way on is that polling picks the PLC up again. That expectation deserves its own case and not a variation of the TCP one.

I give connectByKeys a Transport argument that defaults to Tcp. The helper then sets the PLC's TCP switch to the result of over == Transport::Tcp. With the default, the switch is still set to true, so a call that passes three arguments does exactly what it does now. A second helper typing the same F1, F2 and F3 sequence would be a copy that has to be kept in step.

The port has to follow the transport, because the simulator reports mcTcp and mcUdp separately. A small static function, mcPort, chooses between them, and connectBothAndFillRows takes the same defaulted argument and uses mcPort for both PLCs. If only the switch changed, the window would send datagrams to a TCP port number, and the connection would fail for a reason unrelated to the case.

Take connectByKeys for PLC 1 as an example. Today TCP1 ends up checked and the port typed is plc1.ports().mcTcp, with no alternative. With Transport::Udp, TCP1 ends up unchecked and the port typed is plc1.ports().mcUdp. For PLC 2 the same holds for TCP2, and the keys still carry Shift.

The F12 expectations should be the same on both transports, so I move them out of the TCP case into routeRowsByF12. They are that the device texts are unchanged, rows 9 to 16 have RowOnPlc2 set and show "2" on their route buttons, and rows 12 and 16 show PLC2's words. Row 3 must also follow a new word on PLC1, no device field or BOK may be pink, and no message may have appeared. Copying the block into a UDP case would let the two versions drift apart.

Moving assertions into a function has one catch. A fatal assertion in a helper returns from the helper only, whereas in the test body it ends the test. I therefore call routeRowsByF12 through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the TCP case where it stops today. The new cases wrap connectBothAndFillRows in the same way.

The values make the routing check concrete. PLC1 holds 112 in D112 and PLC2 holds 212 in the same device. Before F12, row 12 shows "112", and afterwards it must become "212" although its device text is still D112. The helper also writes 333 to D103 on PLC1 and waits for row 3 to show it, which proves that PLC1 is still being polled.

A UDP case could pass for the wrong reason if the window quietly used TCP after all. The simulator counts the TCP connections it accepts, so the routing case also expects that count to be 0 on both simulators. This is a direct check of the transport, and it does not depend on how the window stores the switch.

For the silent PLC I use setSilent on the simulator and not stop. A simulator that is stopped and started again may come back on another ephemeral port, and then the operator would have to type the new port. With setSilent the socket and port stay as they are, and only the replies disappear, which is precisely the situation I want. A stale age of 300 ms keeps the wait short, as the case for a lost PLC1 already does.

While PLC1 is silent, row 3 must become stale and the device texts must not change. PLC2 then gets 555 in D112, and row 12 must show "555" and not be stale, while row 3 still is. Once PLC1 answers again and D103 holds 777, row 3 must show "777" and lose its stale mark. The case presses no key between the silence and that recovery, so the recovery has to come from polling itself.

I leave message boxes out of the silent case. Whether the panel says anything about an unanswered UDP request is a separate question, and I would have to check it before pinning it. The recovery relies on the poll links trying again after a UDP fault, which is probably what the udpFaultPause timing is for. For row 12's freshness I wait with the event loop running instead of sampling once, because a loaded machine could exceed 300 ms for a moment.

Two comments need attention. The one on connectByKeys says that F3 connects over TCP, which stops being true once the transport is an argument. The summary at the top of the file lists the situations covered, so it should also name the UDP routing and the silent PLC1. Nothing outside the test file has to change, since the simulator already offers the UDP port, the silence switch and the connection count.

@@ -1,6 +1,7 @@
 // States an operator reaches with keys and taps, each of which must leave a
-// visible way on: rows routed to a PLC2 with no devices of its own, PLC1 lost
-// while PLC2 goes on, page keys behind a confirmation on a screen without a
+// visible way on: rows routed to a PLC2 with no devices of its own (over TCP
+// and over UDP), PLC1 lost, or silent over UDP until it answers again, while
+// PLC2 goes on, page keys behind a confirmation on a screen without a
 // window manager, and an Omron PLC that refuses the echo probe.
 
 #include <QApplication>
@@ -47,10 +48,16 @@
         form = std::make_unique<TForm2>(options);
         return showForm();
     }
-    // F1/F2 (Shift for PLC2) into the address and port, then F3: Mitsubishi over TCP.
-    void connectByKeys(int plc, const QString& address, std::uint16_t port) {
+    // How a PLC is reached: the position of its TCP switch.
+    enum class Transport { Tcp, Udp };
+    static std::uint16_t mcPort(const morvek::plcsim::Simulator& plc, Transport over) {
+        return over == Transport::Tcp ? plc.ports().mcTcp : plc.ports().mcUdp;
+    }
+    // F1/F2 (Shift for PLC2) into the address and port, then F3: MC over the
+    // given transport.
+    void connectByKeys(int plc, const QString& address, std::uint16_t port, Transport over = Transport::Tcp) {
         const Qt::KeyboardModifiers shift = plc == 2 ? Qt::ShiftModifier : Qt::NoModifier;
-        (plc == 2 ? form->TCP2 : form->TCP1)->setIsChecked(true);
+        (plc == 2 ? form->TCP2 : form->TCP1)->setIsChecked(over == Transport::Tcp);
         press(Qt::Key_F1, shift);
         press(Qt::Key_A, Qt::ControlModifier);
         type(address);
@@ -61,16 +68,16 @@
     }
     // Both PLCs connected; rows D101..D116 typed as a start device; PLC1 holds
     // 100 + n in D(100 + n), PLC2 200 + n.
-    void connectBothAndFillRows() {
+    void connectBothAndFillRows(Transport over = Transport::Tcp) {
         plc1.start();
         plc2.start();
         for (int n = 1; n <= 16; ++n) {
             ASSERT_TRUE(plc1.setWord("D" + std::to_string(100 + n), static_cast<std::uint16_t>(100 + n)));
             ASSERT_TRUE(plc2.setWord("D" + std::to_string(100 + n), static_cast<std::uint16_t>(200 + n)));
         }
-        connectByKeys(1, "127.0.0.1", plc1.ports().mcTcp);
+        connectByKeys(1, "127.0.0.1", mcPort(plc1, over), over);
         ASSERT_EQ(form->State().Plc1Mitsubishi, 1) << dialogs.messages.join('|').toStdString();
-        connectByKeys(2, "127.0.0.2", plc2.ports().mcTcp);
+        connectByKeys(2, "127.0.0.2", mcPort(plc2, over), over);
         ASSERT_EQ(form->State().Plc2Mitsubishi, 1) << dialogs.messages.join('|').toStdString();
         QTest::mouseClick(form->TDB0, Qt::LeftButton);
         press(Qt::Key_A, Qt::ControlModifier);
@@ -84,6 +91,26 @@
         QStringList out;
         for (int n = 1; n <= 16; ++n) out << form->TDB[n]->text();
         return out;
+    }
+
+    // F12 with both PLCs polled: the rows keep their devices, rows 9..16 now
+    // read from PLC2, PLC1's rows read on and nothing is marked as a fault.
+    void routeRowsByF12() {
+        MonitorState& s = form->State();
+        const QStringList before = rows();
+        press(Qt::Key_F12);
+        EXPECT_EQ(rows(), before) << "the routed rows keep the devices they showed";
+        for (int n = 9; n <= 16; ++n) {
+            ASSERT_EQ(s.RowOnPlc2[n], 1) << n;
+            EXPECT_EQ(form->RouteButton[n]->text(), "2") << n;
+        }
+        ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("212"), 3000);
+        ASSERT_WAIT_EQ(form->TD[16]->text(), QStringLiteral("216"), 3000);
+        ASSERT_TRUE(plc1.setWord("D103", 333));
+        ASSERT_WAIT_EQ(form->TD[3]->text(), QStringLiteral("333"), 3000);
+        for (int n = 1; n <= 16; ++n) EXPECT_NE(form->TDB[n]->fill(), C::ColorPink) << n;
+        EXPECT_NE(form->BOK->fill(), C::ColorPink);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     }
 
     morvek::plcsim::Simulator plc1;
@@ -99,21 +126,7 @@
     startWindow();
     connectBothAndFillRows();
     MonitorState& s = form->State();
-    const QStringList before = rows();
-
-    press(Qt::Key_F12);
-    EXPECT_EQ(rows(), before) << "the routed rows keep the devices they showed";
-    for (int n = 9; n <= 16; ++n) {
-        ASSERT_EQ(s.RowOnPlc2[n], 1) << n;
-        EXPECT_EQ(form->RouteButton[n]->text(), "2") << n;
-    }
-    ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("212"), 3000);
-    ASSERT_WAIT_EQ(form->TD[16]->text(), QStringLiteral("216"), 3000);
-    ASSERT_TRUE(plc1.setWord("D103", 333));
-    ASSERT_WAIT_EQ(form->TD[3]->text(), QStringLiteral("333"), 3000);
-    for (int n = 1; n <= 16; ++n) EXPECT_NE(form->TDB[n]->fill(), C::ColorPink) << n;
-    EXPECT_NE(form->BOK->fill(), C::ColorPink);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(routeRowsByF12());
 
     // Row 16 emptied (a blank row, not a faulty one) and polling stopped by
     // STOP: ENT resumes it.
@@ -193,6 +206,42 @@
     ASSERT_TRUE(plc2.setWord("D112", 556));
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("556"), 3000);
     EXPECT_EQ(s.RowOnPlc2[12], 1);
+}
+
+// The same routing with both PLCs on MC over UDP.
+TEST_F(WayOnWindowTest, F12RoutesRowsToAPlc2WithoutDevicesOfItsOwnOverUdpToo) {
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(connectBothAndFillRows(Transport::Udp));
+    ASSERT_NO_FATAL_FAILURE(routeRowsByF12());
+    EXPECT_EQ(plc1.tcpConnectionsAccepted(), 0u);
+    EXPECT_EQ(plc2.tcpConnectionsAccepted(), 0u);
+}
+
+// PLC1 stops answering over UDP while rows 9..16 are on PLC2: there is no
+// connection to break, so its rows go stale, PLC2's rows stay live, and once
+// PLC1 answers again its rows read on without a key.
+TEST_F(WayOnWindowTest, APlc1SilentOverUdpReadsOnWithoutAKeyOnceItAnswersAgain) {
+    FormOptions options = plcsimOptions();
+    options.staleAfter = std::chrono::milliseconds(300);
+    form = std::make_unique<TForm2>(options);
+    showForm();
+    ASSERT_NO_FATAL_FAILURE(connectBothAndFillRows(Transport::Udp));
+    ASSERT_NO_FATAL_FAILURE(routeRowsByF12());
+    const QStringList before = rows();
+
+    plc1.setSilent(true);
+    ASSERT_WAIT_TRUE(form->TD[3]->isStale(), 3000);
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(plc2.setWord("D112", 555));
+    ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("555"), 3000);
+    WAIT_TRUE(!form->TD[12]->isStale(), 3000);
+    EXPECT_TRUE(form->TD[3]->isStale());
+
+    ASSERT_TRUE(plc1.setWord("D103", 777));
+    plc1.setSilent(false);
+    ASSERT_WAIT_EQ(form->TD[3]->text(), QStringLiteral("777"), 3000);
+    WAIT_TRUE(!form->TD[3]->isStale(), 3000);
+    EXPECT_EQ(rows(), before);
 }
 
 // One page key, one block, also when the confirmation box left the panel
